Starting Lumora while it is already running does nothing the user can see: the second start ends silently, and the window that is already open stays minimised or behind other windows. It looks as if the program failed to launch. A second start should bring the running program's window to the front, restoring it if it is minimised, and should give the focus to a dialog if one is open there. If the first program is still starting, the second should wait briefly for its window. If no window appears, it should end quietly as it does today.

`WinMain` creates a mutex named "Lumora.exe" and, when `GetLastError` says `ERROR_ALREADY_EXISTS`, returns 0 at once. That correctly keeps two processes off the same data, but it gives the user no feedback. Someone who has minimised the window, forgotten it and starts the program again sees nothing happen. The second process knows at that point that another one is running, so this is the natural place to act on it.

The second process needs a way to find the first one's window. The main window has its own class, "LUMRDLG", at present written out once in `createMainWindow` for registration and once for creation. A third literal would be easy to let drift, so I give the name one constant, `MAIN_WINDOW_CLASS`, and use it in all three places. I search by class alone and leave the title out, because the class is enough to identify the window and a later change of caption then cannot break the search.

Another way would be to post a private registered message and let the first instance raise itself. That needs a handler in the window procedure, which lives elsewhere, and Windows may refuse the foreground to a process the user has not just interacted with. The second process has just been launched by the user, so it is normally the one allowed to call `SetForegroundWindow`. Doing the work there is simpler and more likely to succeed.

Timing is the first edge case. The mutex is taken before `resolveDirectories` and everything after it, so for a while the first process holds the mutex without having a window. A double launch from an impatient user falls exactly into that gap. `findRunningWindow` therefore looks up to 20 times with 100 ms between looks, which is 1.9 seconds of pauses at most. It accepts the window only once `IsWindowVisible` is true, because a window that exists but is still hidden is still being placed, and activating it then would interfere with that.

The wait brings a hazard of its own. A named mutex lives as long as any process has a handle to it, and the present code discards the handle, which is harmless because the second process ends immediately. If the second process kept its handle through the wait and the first one ended meanwhile, the name would stay taken, and a third start would be turned away although no program was running. So I keep the handle and close it before looking for the window. `GetLastError` is read before `CloseHandle`, so the check itself works as before. In the first process the handle stays open until the process ends.

A minimised window has to be restored before it can usefully come forward, so `showRunningWindow` checks `IsIconic` and calls `ShowWindow` with `SW_RESTORE`. I prefer that to `ShowWindowAsync` because the restore should be finished before the foreground window is chosen. The price is that the second process may wait if the first one is busy, which seems acceptable for a process that has nothing else to do. A window that is not minimised gets no `ShowWindow` call, so its size and position are left alone.

If a modal dialog is open, the main window is disabled, and bringing it forward would leave the user with a window that ignores clicks. `GetLastActivePopup` returns the most recently active popup owned by the window, or the window itself when there is none, so one call to `SetForegroundWindow` covers both situations.

Take a first program that is running minimised. Today the second start gets `ERROR_ALREADY_EXISTS`, returns 0, and the taskbar button stays as it was. With the new lines the first look finds a visible "LUMRDLG" window, since a minimised window still counts as visible. `IsIconic` is true, so the window is restored and comes to the front, and the second process still returns 0. No pause happens, because the loop sleeps only from the second look onwards.

Now take a first program that has already closed its window and is still finishing its work before it ends. The second start finds no window in any of the 20 looks, `findRunningWindow` returns null and the process ends with 0, as it does today but up to about two seconds later. I do not let it take over as a fresh start, because the first process probably still has data files to write at that moment. A message box for this case would only add noise.

A test belongs at the end-to-end level, since all of this is window handling. It should minimise the running window, start the program a second time, and check that the second process exits with 0 and that the window is no longer iconic. A second case should open a dialog first and check that the dialog gets the foreground. A third could close the first program while a second start is still waiting, and check that another start then succeeds, which pins down the early `CloseHandle`.

@@ -1,6 +1,7 @@
 /* main.cpp -- the process: start-up, the message loop and the shutdown save.
 **
-** Start-up takes the single-instance mutex, finds the install and data
+** Start-up takes the single-instance mutex (a second start brings the running
+** program's window to the front and ends), finds the install and data
 ** folders, loads the settings and the word store (seeding a new store from
 ** "dImport.txt"), creates the main window and starts the worker thread. The
 ** shutdown save runs after the loop ends: it waits for the worker, so that
@@ -28,6 +29,16 @@
 
 App g_app;
 DialogHost g_dialogHost;
+
+/* The main window's class; a second start finds the running window by it. */
+static const char MAIN_WINDOW_CLASS[] = "LUMRDLG";
+
+/* How long a second start looks for the running program's window, which may
+** not be on the screen yet. */
+enum {
+    SHOW_RUNNING_TRIES = 20,     /* looks before it gives up */
+    SHOW_RUNNING_PAUSE_MS = 100, /* the pause between two looks */
+};
 
 static_assert(sizeof(WINDOWPLACEMENT) == sizeof(SavedPlacement),
               "the settings hold the platform's window placement as it is");
@@ -114,7 +125,7 @@
     wc.hIcon = loadProgramIcon(true, dpi);
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
-    wc.lpszClassName = "LUMRDLG";
+    wc.lpszClassName = MAIN_WINDOW_CLASS;
     RegisterClassA(&wc);
 
     MainLayout m = scaledLayout(dpi);
@@ -122,7 +133,8 @@
     int32_t x, y;
     centredOrigin(screenW, screenH, m.windowWidth, m.windowHeight, &x, &y);
     HWND hwnd = CreateWindowExA(
-        0, "LUMRDLG", LUMORA_TITLE, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, x, y,
+        0, MAIN_WINDOW_CLASS, LUMORA_TITLE,
+        WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, x, y,
         m.windowWidth, m.windowHeight, nullptr, nullptr, g_app.instance, nullptr);
     /* Per-monitor awareness: the primary monitor's scaling may have changed
     ** since the user signed in, which the system DPI does not follow. */
@@ -242,11 +254,41 @@
     keepDatedCopies();
 }
 
+/* The running program's main window once it is on the screen; null when none
+** shows in time, because that program is still starting or already ending. */
+static HWND findRunningWindow()
+{
+    for (int32_t i = 0; i < SHOW_RUNNING_TRIES; i++) {
+        if (i > 0) Sleep(SHOW_RUNNING_PAUSE_MS);
+        HWND hwnd = FindWindowA(MAIN_WINDOW_CLASS, nullptr);
+        if (hwnd && IsWindowVisible(hwnd)) return hwnd;
+    }
+    return nullptr;
+}
+
+/* What a second start does instead of running: restores the running program's
+** window when it is minimised and brings it to the front. While a dialog is
+** open there the main window takes no input, so the dialog gets the focus. */
+static void showRunningWindow()
+{
+    HWND hwnd = findRunningWindow();
+    if (!hwnd) return;
+    if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(hwnd));
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     g_app.instance = instance;
-    CreateMutexA(nullptr, FALSE, "Lumora.exe");
-    if (GetLastError() == ERROR_ALREADY_EXISTS) return 0;
+    /* The first program keeps its handle until the process ends. A second one
+    ** gives its own up before it waits, or the mutex could outlive the first
+    ** program and turn away a later start. */
+    HANDLE single = CreateMutexA(nullptr, FALSE, "Lumora.exe");
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(single);
+        showRunningWindow();
+        return 0;
+    }
     resolveDirectories();
     g_dialogHost.instance = instance;
     g_dialogHost.installDir = g_app.installDir;
